When a content file uses a known key in different letter case or with different word separators, the unknown-key note is often no help. "DURATION" gets no suggestion where "duration" is known, and neither does "anchor_point_x" where "anchorPointX" is. With one-letter keys the suggestion can even be wrong: "Y" may be answered with "x" although "y" is known too. Whoever edits the file then has to search for the right name. A key that differs from a known one only in case, underscores, hyphens or spaces should be answered with that known key. Suggestions for ordinary typos should stay as they are.

For every key that is not in `known`, `noteUnknownKeys` builds a line saying the key is ignored, then looks for the closest entry by `editDistance`. `best` starts at 3 and the comparison is strict, so only candidates at a distance of 0 to 2 qualify. That suits a dropped letter or "color" for "colour", which is what the comment there has in mind.

The limit fits badly when the word is right and only its style is wrong. A letter in the other case counts as a replacement and an underscore counts as an insertion or deletion, so the distance grows with the length of the word. Against the keys "name", "duration", "tracks" and "comment", the key "DURATION" is 8 edits away from "duration", and nothing else comes within 2. The present note therefore ends at `is ignored`, although the intended key is obvious to a person. "anchor_point_x" against "anchorPointX" fails the same way with 4 edits: two underscores and two letters in the other case.

Short keys show a second effect of the same cause. With "x" and "y" known in that order, the key "Y" is 1 edit away from each of them. On a tie the earlier entry stays, so the present note asks whether "x" was meant. That is worse than no hint, because following it moves the value to the wrong axis.

Raising the limit is no cure. A limit of 8 would reach "duration", but it would also attach a suggestion to nearly any unknown key, since most keys are themselves shorter than that. The tie between "x" and "y" would remain as well. What is missing is the notion that two spellings are the same word, and that is a yes-or-no question rather than a distance.

I therefore want a small helper, `foldedKey`, which lowers the case and leaves out underscores, hyphens and spaces. Two keys with the same folded form are the same word. The search itself moves into a second helper, `nearestKey`, because it now follows two rules, and `noteUnknownKeys` reads better if it only asks for the result. Both helpers can live in the unnamed namespace beside `editDistance`, so nothing changes for callers, and the layout code that passes its own key lists gets the better hints without any work.

The order of the two rules matters. A candidate that is the same word beats one that is merely close, whatever its distance, so it replaces a nearest entry found earlier and is not displaced by a typo candidate found later. For "Y" the search first takes "x" at distance 1, then finds that "y" has the same folded form and switches to it. For "DURATION" it takes "duration" despite the 8 edits, and the line ends with `(did you mean "duration"?)`. A list could conceivably hold two entries with the same folded form, such as "foobar" and "fooBar". Among those the one with fewer edits wins, so "FooBar" still leads to "fooBar" as it does today.

I also consider measuring the distance between folded forms for all candidates, which would catch a typo inside an upper-case word. I decide against it, because it can shorten distances for any key and could change or add suggestions where the present ones are fine. Keeping `editDistance` on the keys as written means that, when no candidate is the same word, the limit of 3 and the tie rule give exactly the present answer. "positon" is still answered with "position", and a key that resembles nothing still gets no suggestion.

One detail needs care in the folding. Keys come from JSON text and may hold UTF-8 bytes above 127, which are negative where `char` is signed, and `std::tolower` is not defined for such values. The character has to be cast to `unsigned char` first, and the function needs `<cctype>`. Only the comparison uses the folded form; the note still quotes both keys exactly as they are spelled.

The cost is one folded string per candidate for each unknown key, plus one for the key itself. This work happens only for keys that fail the `std::find` check, and key lists such as the four names above are short, so I see no reason to store folded lists anywhere. `nearestKey` can return a pointer into `known`, as the present loop does, because the caller's vector outlives the use. The comment at the top of the file should also mention the suggestion, since it speaks only of collecting notes.

Tests should pin down "DURATION" leading to "duration", and a key with underscores leading to its camel-case form beyond 2 edits. They should check "Y" with "x" listed before "y", and also with the order reversed, so that both the switch and the refusal to switch back are covered. A plain typo and a wholly foreign key belong there too, to show that their lines stay as they are.

@@ -2,11 +2,13 @@
  * Reads JSON files through FileUtils and parses them with jsoncpp, reporting failures as a
  * one-line error text. readJsonFile resolves the name, loads the bytes and passes them to
  * parseJsonText, which can also be used on text from elsewhere. noteUnknownKeys is a separate
- * check that callers run on a parsed object to collect notes about keys they do not know.
+ * check that callers run on a parsed object to collect notes about keys they do not know, with a
+ * suggestion when such a key looks like a known one misspelt or written in another style.
  */
 #include "platform/JsonFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/FileUtils.h"
@@ -70,6 +72,18 @@
 
 namespace {
 
+// `key` in lower case and without word separators, so that "frameTime", "frame_time" and
+// "FRAME-TIME" come out the same.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Bytes of UTF-8 text may be negative as char, which tolower does not accept.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) between two short keys.
 size_t editDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
@@ -88,6 +102,30 @@
     return d[a.size()][b.size()];
 }
 
+// The entry of `known` that `key` was probably meant to be, or null when none is close. An entry
+// that differs only in case or separators goes before any other, however many edits that takes.
+const std::string* nearestKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string folded = foldedKey(key);
+    const std::string* nearest = nullptr;
+    bool nearestIsSameWord = false;
+    // Keys are short; two edits catch a typo or the other spelling ("color" for "colour").
+    // One above the limit, as the comparison is strict: distances 0 to 2 qualify. On a tie the
+    // earlier entry in `known` stays.
+    size_t best = 3;
+    for (const std::string& candidate : known) {
+        const bool sameWord = foldedKey(candidate) == folded;
+        if (nearestIsSameWord && !sameWord) continue;
+        const size_t distance = editDistance(key, candidate);
+        // The first entry with the same word is taken at any distance; a later one must be closer.
+        if (distance < best || (sameWord && !nearestIsSameWord)) {
+            best = distance;
+            nearest = &candidate;
+            nearestIsSameWord = sameWord;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void noteUnknownKeys(const Json::Value& object, const std::vector<std::string>& known,
@@ -96,18 +134,7 @@
     for (const std::string& key : object.getMemberNames()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string line = where + ": unknown key \"" + key + "\" is ignored";
-        // Keys are short; two edits catch a typo or the other spelling ("color" for "colour").
-        const std::string* nearest = nullptr;
-        // One above the limit, as the comparison is strict: distances 0 to 2 qualify. On a tie the
-        // earlier entry in `known` stays.
-        size_t best = 3;
-        for (const std::string& candidate : known) {
-            const size_t distance = editDistance(key, candidate);
-            if (distance < best) {
-                best = distance;
-                nearest = &candidate;
-            }
-        }
+        const std::string* nearest = nearestKey(key, known);
         if (nearest) line += " (did you mean \"" + *nearest + "\"?)";
         notes.push_back(line);
     }
